The client audio type tests check the width, channel count and mask that the reader reports, but no test checks that audio actually arrives in that format. A reader could report 32-bit float in six channels and still hand out samples at the wrong width or in the wrong channel. The one test that does read passes a channel count and sample width, which the shared fixture's read does not take, and it checks only counts. Please cover delivered samples for float and PCM clients of a compressed source, mono, the pending-audio test, and reading after a refused open.

These tests treat the client audio type as a set of numbers. The negotiation table compares `reader->bitsPerSample()` with an expected width, and the format test ends on a check of `avgBytesPerSecond()`. Neither of them asks for a sample. The reported width matters because a caller passes it on as `bytesPerSample` when it reads, so a report that disagrees with the delivered bytes is exactly the fault these tests should catch, and at present they would not.

The only reading done near these places is in `SetupAudioEmptiesPendingAudio`, which calls `Read(1, 2, 2)` and then looks at `first.ok` and `first.count`. `FakeReaderTest::Read` is declared with a frame count and a `leftWanted` flag, and it returns a vector of channels. That call therefore does not match the inherited method: it has one argument too many, and the result has no `ok` or `count`. The inherited method also fixes two channels and two bytes a sample, so it could not read a float or six-channel client anyway.

I want one helper that serves both needs. A `Read` in `MFReaderAudioTypeTest` that takes frames, channels and bytes per sample matches the calls already written, and it can be given whatever the reader reports. It returns a small struct with the success flag, the frame count and the bytes of each channel. With that in place, the existing test keeps its wording and the new cases read naturally.

The alternative is to widen the shared fixture's `Read`. It lives in a header that other reader tests probably use with the stereo form, and changing its return type would ripple into them. A local method with the same name hides the inherited one inside this fixture only. That is acceptable here, because both calls in `SetupAudioEmptiesPendingAudio` pass three arguments, and the comment on the helper says what it replaces.

The buffers deserve a little care. `ReadAudioSamples` takes `float* const*` and uses the arrays as raw storage, placing sample f at byte f times `bytesPerSample`. I allocate real `float` arrays with one element a frame, which is enough room for any sample of up to four bytes and is correctly aligned. Afterwards I copy out only `count * bytesPerSample` bytes of each channel, so a short read yields short vectors instead of trailing zeros that look like silence.

Comparing bytes is better than converting back to numbers. `Pcm16` already turns 16-bit samples into little-endian bytes, so the same function can build both the scripted sample and the expected channel. For float I need the equivalent, a short `FloatBytes` that copies the object representation with `std::memcpy`, which is why `<cstring>` comes in. A float test then fails on any change of width, order or content, and rounding never enters into it.

For the float client I script two frames of six channels. The first frame holds 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75, and the second holds the same values negated. Distinct magnitudes show a swapped channel, and the sign shows a swapped frame. The read uses `reader->channels()` and `reader->bitsPerSample() / 8` instead of literals, since the point is that the reported format is the one to read with.

Take the third channel as an example. Under the present lines, nothing looks at what it receives. Under the new lines its eight bytes must be those of 0.375 followed by those of -0.375, that is 00 00 C0 3E and then 00 00 C0 BE. If the samples were packed at two bytes each, or if the third channel received the fourth one's 0.5, the comparison would fail, and the scoped trace would name the channel index.

The PCM fallback needs its own case, because the same compressed source then yields two-byte samples. I let the fake accept PCM only and script a single frame holding 100 to 600 in steps of 100. The request is for two frames, so the read has to succeed with a count of 1 at the end of the stream. The third channel must then hold exactly the two bytes 2C 01, which is 300. This also exercises the trimming in the helper.

Mono belongs beside the check on the default mask. That test already shows that a mono source has mask 0 and one unlabelled channel, and it is easy to imagine code that treats a zero mask as having no channels to fill. Scripting 7, -8 and 9 and reading three frames with one channel must put all three samples in order into channel 0. A reader that still assumed stereo would count fewer frames or drop samples.

Each scripted list starts with a silent frame for the priming read, because an open primes the audio and rewinds. The primed sample is probably discarded rather than kept as pending, which is what the existing pending-audio test relies on. The pending-audio test gains the contents of its first frame: channel 0 must hold 1 and channel 1 must hold 2. Besides showing the right channels, this confirms that the frame comes from the second scripted sample and not from the silent one.

The refused negotiations have a counterpart worth fixing in place. When the width is 0, the only check the table adds today is that `status.hr` is `MF_E_INVALIDMEDIATYPE`. The reader's interface promises that a read without audio set up returns false and leaves `count` unchanged. So I ask for one frame and expect `ok` to be false and `count` still to be 1. The helper starts `count` at the requested number, which is what makes that check meaningful.

I leave some neighbouring questions alone. Reading with a width that differs from the client's, or reading after `ConfigureClientAudioType` has changed the type without a new `SetupAudio`, depends on behaviour that the interface does not spell out. An expectation there would be a guess. I also do not assert the PCM client's byte rate, because that figure probably comes from the fake's own arithmetic and says little about the reader.

Nothing in the reader has to change, and every existing check stays as it is. The comment at the top of the file lists what these tests cover, so it should mention the delivered audio as well. What the new cases pin down is that the reported channel count and width describe the bytes a caller receives, for a float client, a 16-bit client and a single channel, and that a refused type delivers nothing.

@@ -1,6 +1,9 @@
-// MFReader's client audio type: negotiation, the format read back, channel
-// masks and the set-up trace, driven by a scripted source reader.
+// MFReader's client audio type: negotiation, the format read back, the audio
+// delivered in it, channel masks and the set-up trace, driven by a scripted
+// source reader.
 #include <mferror.h>
+
+#include <cstring>
 
 #include "FakeReaderTest.h"
 
@@ -9,6 +12,8 @@
 
 using aurivox_test::FakeAudioFormat;
 using aurivox_test::FakeReaderTest;
+using aurivox_test::Pcm16;
+using aurivox_test::SampleRead;
 using Microsoft::WRL::ComPtr;
 
 // Collects each channel's label in layout order for comparison with expected lists.
@@ -30,8 +35,40 @@
   return format;
 }
 
+// The bytes of 32-bit float samples, as a float client type holds them.
+std::vector<std::uint8_t> FloatBytes(const std::vector<float>& samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
 class MFReaderAudioTypeTest : public FakeReaderTest {
  protected:
+  // What one read gave: its result, the frame count on return and, when it
+  // succeeded, the bytes of each channel for that many frames.
+  struct Delivery {
+    bool ok = false;
+    std::int32_t count = 0;
+    std::vector<std::vector<std::uint8_t>> channels;
+  };
+
+  // Reads up to `frames` frames in any client format of up to 4 bytes a
+  // sample; it replaces the shared fixture's Read, which is stereo 16-bit.
+  Delivery Read(std::int32_t frames, std::uint32_t channels, std::uint32_t bytesPerSample) {
+    std::vector<std::vector<float>> buffers(channels, std::vector<float>(frames));
+    std::vector<float*> pointers;
+    for (auto& buffer : buffers) pointers.push_back(buffer.data());
+    Delivery delivery;
+    delivery.count = frames;
+    delivery.ok = reader->ReadAudioSamples(0, delivery.count, pointers.data(), bytesPerSample);
+    if (!delivery.ok) return delivery;
+    for (const auto& buffer : buffers) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer.data());
+      delivery.channels.emplace_back(bytes, bytes + delivery.count * bytesPerSample);
+    }
+    return delivery;
+  }
+
   // Names each subtype the reader proposed, in order, so negotiation can be compared as text.
   std::vector<std::string> AskedSubtypes() const {
     std::vector<std::string> names;
@@ -70,7 +107,13 @@
     EXPECT_EQ(Open(), c.bitsPerSample != 0);
     EXPECT_EQ(AskedSubtypes(), c.asked);
     EXPECT_EQ(reader->bitsPerSample(), c.bitsPerSample);
-    if (c.bitsPerSample == 0) EXPECT_EQ(status.hr, MF_E_INVALIDMEDIATYPE);
+    if (c.bitsPerSample == 0) {
+      EXPECT_EQ(status.hr, MF_E_INVALIDMEDIATYPE);
+      // Without a client type a read fails and leaves the count as asked.
+      const auto refused = Read(1, 2, 2);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.count, 1);
+    }
     // Releasing the reader here lets the next case start without it holding the previous fake.
     reader.reset();
   }
@@ -83,6 +126,41 @@
   EXPECT_EQ(reader->samplesPerSecond(), 48000u);
   // The client is float: 48000 frames * 6 channels * 4 bytes.
   EXPECT_EQ(reader->avgBytesPerSecond(), 48000u * 6 * 4);
+}
+
+// The format read back is the one to read with: each channel gets its own floats.
+TEST_F(MFReaderAudioTypeTest, AFloatClientDeliversFourByteSamplesPerChannel) {
+  fake->sourceAudio = Surround51Aac();
+  fake->reads = {SampleRead(FloatBytes(std::vector<float>(6))),  // the priming read
+                 SampleRead(FloatBytes({0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f,
+                                        -0.125f, -0.25f, -0.375f, -0.5f, -0.625f, -0.75f}))};
+  ASSERT_TRUE(Open());
+  const auto delivered = Read(2, reader->channels(), reader->bitsPerSample() / 8);
+  ASSERT_TRUE(delivered.ok);
+  ASSERT_EQ(delivered.count, 2);
+  ASSERT_EQ(delivered.channels.size(), 6u);
+  for (std::size_t n = 0; n < delivered.channels.size(); ++n) {
+    SCOPED_TRACE(n);
+    const float level = 0.125f * static_cast<float>(n + 1);
+    EXPECT_EQ(delivered.channels[n], FloatBytes({level, -level}));
+  }
+}
+
+TEST_F(MFReaderAudioTypeTest, APcmClientOfACompressedSourceDeliversTwoByteSamples) {
+  fake->sourceAudio = Surround51Aac();
+  fake->acceptedSubtypes = {MFAudioFormat_PCM};
+  fake->reads = {SampleRead(Pcm16(std::vector<std::int16_t>(6))),  // the priming read
+                 SampleRead(Pcm16({100, 200, 300, 400, 500, 600}))};
+  ASSERT_TRUE(Open());
+  // Two frames are asked for, but the stream ends after one.
+  const auto delivered = Read(2, reader->channels(), reader->bitsPerSample() / 8);
+  ASSERT_TRUE(delivered.ok);
+  ASSERT_EQ(delivered.count, 1);
+  ASSERT_EQ(delivered.channels.size(), 6u);
+  for (std::size_t n = 0; n < delivered.channels.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(delivered.channels[n], Pcm16({static_cast<std::int16_t>(100 * (n + 1))}));
+  }
 }
 
 TEST_F(MFReaderAudioTypeTest, TheProposalCarriesOnlyTypeSubtypeChannelsAndMask) {
@@ -130,10 +208,17 @@
 
 TEST_F(MFReaderAudioTypeTest, OnlyStereoGetsADefaultMask) {
   fake->sourceAudio->channels = 1;
+  fake->reads = {SampleRead(Pcm16({0})),  // the priming read
+                 SampleRead(Pcm16({7, -8, 9}))};
   ASSERT_TRUE(Open());
   EXPECT_EQ(reader->channelMask(), 0u);
   // A mono source without a mask gets mask 0 and one unlabelled channel.
   EXPECT_EQ(Labels(reader->channelLayout()), std::vector<std::uint32_t>{0});
+  // That channel still receives the audio, one sample a frame.
+  const auto delivered = Read(3, 1, 2);
+  ASSERT_TRUE(delivered.ok);
+  ASSERT_EQ(delivered.count, 3);
+  EXPECT_EQ(delivered.channels.at(0), Pcm16({7, -8, 9}));
 }
 
 TEST_F(MFReaderAudioTypeTest, SetupAudioTracesTheSourceAndClientFormats) {
@@ -182,6 +267,8 @@
   auto first = Read(1, 2, 2);
   ASSERT_TRUE(first.ok);
   ASSERT_EQ(first.count, 1);
+  EXPECT_EQ(first.channels.at(0), Pcm16({1}));
+  EXPECT_EQ(first.channels.at(1), Pcm16({2}));
   ASSERT_EQ(reader->SetupAudio(), S_OK);
   auto second = Read(2, 2, 2);
   ASSERT_TRUE(second.ok);
